The running-search tests let something arrive only in the wait after the first destination. The start delay and the wait after the last destination go untested, although a clipboard change or a close request can reach the window there too. Please cover both kinds of arrival in all three waits of a two-dictionary search. Also cover a repeated close request within one run, and a search asked for while a queued one is running, with a click and a clipboard change queued together. A test whose chosen wait never comes should fail. Keep every existing check.

The tests simulate an arrival through the helper `During`. It installs a `desk.onSleep` hook that counts waits and runs its callback when `++waits == 2`. As its comment says, this is the wait after the first destination. Every scenario that uses the helper therefore happens at the same moment of the run, and no argument lets a test choose another one.

The program promises more than that. The main window's header describes `IsSearching` as covering a search from its start delay to its end, and `DeferClose` as putting off a close request while a search runs. Suppose the searching flag were set only after the start delay, or cleared before the last interval. A notification would then start a search inside a search, yet the present hook would never fire at a moment that shows it.

With two dictionaries I expect three waits: the start delay, then one interval after each destination. The helper's own comment places the second wait after the first destination. That an interval also follows the last destination is probably pinned by the wait-cap cases further down, which use a single dictionary. I give the three waits names in `RunWait`, numbered from 1, because a bare 1, 2 or 3 at a call site would say little.

`During` takes the wait as its first argument and compares the counter with it. I considered adding a second helper for the other waits and leaving this one alone. That would keep the number 2 hidden inside one of them and duplicate the hook. Only four call sites exist, so passing the wait explicitly costs little, and each test then states when its arrival happens.

A selectable wait brings a new danger: a test may name a wait that never comes. Its callback would not run, and a scenario that checks mostly the end state could pass without testing anything. I therefore count how many waits were named and how many came, and compare the two in `TearDown` before the base fixture cleans up. A test that does not use `During` compares 0 with 0 and is unaffected.

The hook must still run its callback only once. The counter keeps rising after the match and the comparison is for equality, so a later search under the same hook cannot trigger the callback again. Calling `During` a second time between two searches installs a fresh hook with its own counter. The new queued-search test relies on this, and it ends with both counts at 2.

For the clipboard case I use a parameterised suite whose entries hold a wait and the pastes each dictionary has received when it comes. The pairs are 0 and 0 in the start delay, 1 and 0 after the first destination, and 1 and 1 after the last. These numbers matter because they prove that the callback ran at the intended point of the sequence, and not merely in some wait with the right index.

Take a run started by copying "first", with "second" copied during the start delay. Under the present helper this cannot be expressed: the first sleep raises the counter to 1, which is not 2, and the callback stays idle until the next sleep. Under the new helper the callback runs at counter value 1 and sees no paste in either box. When the run ends, the history holds only "first", each box has one paste, and one `WM_PENDINGSEARCH` is posted.

Handling that posted message must then produce the history "second", "first" and a second paste in each box. For the wait after the last destination the final numbers are the same, but the callback sees one paste in each box. That is the most delicate position, since all the sending is done and only the end of the run remains. A flag cleared too early would show up there as `IsSearching` being false.

The close test already checks that a request is put off and made once afterwards. I move it to the same parameterised suite, with every check kept, so that its previous moment is one of three. I also make two requests in the same wait. The window keeps a single `FCloseDeferred` flag, so both must be put off and only one close must follow, which leaves `view.closeRequests` at 1.

After the run I ask `DeferClose` once more and expect false. This is the question the real window probably asks when the repeated close request reaches it, and a true answer would postpone closing again. I also count the paste into the first dictionary now. When the request comes in the start delay, nothing has been sent yet, so a run that stopped early would leave both boxes empty.

The other gap is a queued search that is itself interrupted. A copy starts the run for "first", and during it "copied" arrives from the clipboard and "typed" from a click. While "copied" then runs from the queue, "later" is copied. The header says queued searches run in the order they came, so "later" must wait behind "typed". The history must end as "later", "typed", "copied", "first", with three pastes per box counted from the start of the queued part.

I leave some things out on purpose. I do not combine a close request with queued searches, because the header does not say whether those searches still run before the window closes. I also do not check in the mixed test whether the clicked word is copied to the clipboard again, since the existing click test already checks that. Guessing at the former would pin behaviour that nobody has stated.

Typing a word and clicking the button now recurs often enough to deserve a small helper, `ClickSend`. In the existing click test the log is now cleared before the word is typed instead of between typing and clicking. `WordTextChanged` only assigns the word box's text, so nothing is logged by it and the counts stay the same. The file's opening comment spoke of the middle of a search, so it should now name the waits that the tests cover.

@@ -1,5 +1,6 @@
 // What arrives while a search runs: its waits answer sent messages, so a clipboard notification,
-// a click or a close request can reach the main window in the middle of a search. Each is taken
+// a click or a close request can reach the main window in any wait of a search: its start delay
+// and the interval after each destination. Each is taken
 // up after the search, in the order it came; nothing runs inside it.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 using testing_support::IniWith;
 using testing_support::MainFixture;
 using testing_support::Record;
+
+// The waits of a search over two dictionaries, numbered as they come.
+enum class RunWait { StartDelay = 1, AfterFirst, AfterLast };
 
 class RunningSearchTest : public MainFixture {
 protected:
@@ -21,11 +25,18 @@
         Create(IniWith({Record("Dict A"), Record("Dict B")},
                        "StartDelay=10\r\nSendInterval=20\r\n" + extra));
     }
-    // Runs `during` in the wait after the first destination, once.
-    void During(std::function<void()> during) {
+    void TearDown() override {
+        EXPECT_EQ(reached, planned);  // every wait the test named has come
+        MainFixture::TearDown();
+    }
+    // Runs `during` in the given wait of the next search, once.
+    void During(RunWait wait, std::function<void()> during) {
+        ++planned;
         int waits = 0;
-        desk.onSleep = [this, during, waits](std::uint32_t) mutable {
-            if (++waits == 2) during();
+        desk.onSleep = [this, wait, during, waits](std::uint32_t) mutable {
+            if (++waits != static_cast<int>(wait)) return;
+            ++reached;
+            during();
         };
     }
     std::size_t PendingPosts() const {
@@ -39,15 +50,30 @@
         desk.clipboardText = text;
         main->WMDrawClipboard();  // the system's notification, sent to the viewer
     }
+    // Types `word` and clicks the button.
+    void ClickSend(const std::string& word) {
+        main->WordTextChanged(word);
+        main->btnSendClick();
+    }
     FakeDict a, b;
+    int planned = 0, reached = 0;  // the waits named to During, and those that came
 };
+
+// A wait, and the pastes each dictionary has got when it comes.
+struct RunPoint {
+    RunWait wait;
+    std::uint32_t pastesA, pastesB;
+};
+
+class EveryWaitTest : public RunningSearchTest,
+                      public ::testing::WithParamInterface<RunPoint> {};
 
 TEST_F(RunningSearchTest, ClipboardChangesDuringTheWaitsAreSearchedAfterTheRunInOrder) {
     SetUpTwo("DetectClipboardChange=1\r\n");
     main->FNextClipViewer = 0x555;
     bool searching = false;
     std::size_t passedOnDuringRun = 0;
-    During([&] {
+    During(RunWait::AfterFirst, [&] {
         searching = main->IsSearching();
         CopyElsewhere("second");
         CopyElsewhere("third");
@@ -81,13 +107,9 @@
 
 TEST_F(RunningSearchTest, AClickDuringTheWaitsSearchesAfterTheRun) {
     SetUpTwo("");
-    During([&] {
-        main->WordTextChanged("typed");
-        main->btnSendClick();  // a click sent to the button meanwhile
-    });
-    main->WordTextChanged("first");
-    desk.ClearLog();
-    main->btnSendClick();
+    During(RunWait::AfterFirst, [&] { ClickSend("typed"); });  // a click sent meanwhile
+    desk.ClearLog();
+    ClickSend("first");
     EXPECT_EQ(Pastes(a.box), 1u);
     EXPECT_EQ(Pastes(b.box), 1u);
     EXPECT_EQ(PendingPosts(), 1u);
@@ -100,26 +122,29 @@
     EXPECT_EQ(Pastes(b.box), 2u);
 }
 
-TEST_F(RunningSearchTest, ACloseRequestWaitsForTheEndOfTheRun) {
+TEST_P(EveryWaitTest, ACloseRequestWaitsForTheEndOfTheRun) {
     SetUpTwo("");
     EXPECT_FALSE(main->DeferClose());  // no search: the close goes ahead
     int closesDuringRun = -1;
-    bool deferred = false;
-    During([&] {
+    bool deferred = false, deferredAgain = false;
+    During(GetParam().wait, [&] {
         deferred = main->DeferClose();
+        deferredAgain = main->DeferClose();
         closesDuringRun = view.closeRequests;
     });
-    main->WordTextChanged("w");
-    main->btnSendClick();
+    ClickSend("w");
     EXPECT_TRUE(deferred);
+    EXPECT_TRUE(deferredAgain);
     EXPECT_EQ(closesDuringRun, 0);
+    EXPECT_EQ(Pastes(a.box), 1u);
     EXPECT_EQ(Pastes(b.box), 1u);  // the run went on to its end
-    EXPECT_EQ(view.closeRequests, 1);
+    EXPECT_EQ(view.closeRequests, 1);  // one close for both requests
+    EXPECT_FALSE(main->DeferClose());  // and that one goes ahead
 }
 
 TEST_F(RunningSearchTest, APendingSearchTakenUpDuringARunIsPostedAgainAfterIt) {
     SetUpTwo("DetectClipboardChange=1\r\n");
-    During([&] {
+    During(RunWait::AfterFirst, [&] {
         CopyElsewhere("second");
         main->WMPendingSearch();  // a loop inside the run dispatched the posted message
     });
@@ -130,6 +155,34 @@
     main->WMPendingSearch();
     main->WMPendingSearch();
     EXPECT_EQ(main->cmbWord.items, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(RunningSearchTest, WhatArrivesDuringAQueuedSearchRunsAfterThoseAlreadyWaiting) {
+    SetUpTwo("DetectClipboardChange=1\r\n");
+    During(RunWait::AfterFirst, [&] {
+        CopyElsewhere("copied");
+        ClickSend("typed");
+    });
+    CopyElsewhere("first");
+    EXPECT_EQ(PendingPosts(), 2u);
+
+    bool searching = false;
+    During(RunWait::AfterFirst, [&] {
+        searching = main->IsSearching();
+        CopyElsewhere("later");
+    });
+    desk.ClearLog();
+    main->WMPendingSearch();
+    EXPECT_TRUE(searching);  // a queued search is a run like any other
+    EXPECT_EQ(main->cmbWord.items, (std::vector<std::string>{"copied", "first"}));
+    EXPECT_EQ(PendingPosts(), 1u);
+    main->WMPendingSearch();
+    EXPECT_EQ(main->cmbWord.items, (std::vector<std::string>{"typed", "copied", "first"}));
+    main->WMPendingSearch();
+    EXPECT_EQ(main->cmbWord.items,
+              (std::vector<std::string>{"later", "typed", "copied", "first"}));
+    EXPECT_EQ(Pastes(a.box), 3u);
+    EXPECT_EQ(Pastes(b.box), 3u);
 }
 
 TEST_F(RunningSearchTest, AnErrorInsideTheRunStillEndsIt) {
@@ -141,6 +194,38 @@
     EXPECT_FALSE(main->DeferClose());
 }
 
+TEST_P(EveryWaitTest, AClipboardChangeIsSearchedAfterTheRun) {
+    const RunPoint& c = GetParam();
+    SetUpTwo("DetectClipboardChange=1\r\n");
+    bool searching = false;
+    std::size_t pastesA = 0, pastesB = 0;
+    During(c.wait, [&] {
+        searching = main->IsSearching();
+        pastesA = Pastes(a.box);
+        pastesB = Pastes(b.box);
+        CopyElsewhere("second");
+    });
+    desk.ClearLog();
+    CopyElsewhere("first");
+    EXPECT_TRUE(searching);
+    EXPECT_EQ(pastesA, c.pastesA);
+    EXPECT_EQ(pastesB, c.pastesB);
+    EXPECT_EQ(Pastes(a.box), 1u);
+    EXPECT_EQ(Pastes(b.box), 1u);
+    EXPECT_EQ(main->cmbWord.items, std::vector<std::string>{"first"});
+    EXPECT_EQ(PendingPosts(), 1u);
+
+    main->WMPendingSearch();
+    EXPECT_EQ(main->cmbWord.items, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Pastes(a.box), 2u);
+    EXPECT_EQ(Pastes(b.box), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EveryWaitTest,
+                         ::testing::Values(RunPoint{RunWait::StartDelay, 0, 0},
+                                           RunPoint{RunWait::AfterFirst, 1, 0},
+                                           RunPoint{RunWait::AfterLast, 1, 1}));
+
 struct WaitCase {
     std::int32_t stored;
     std::uint32_t waited;
